The texts of lapkor-replay leave a user stuck in a few places. The help does not mention `--`, how to play a file whose name starts with `-` or is just `-`, or what exit statuses 0 and 2 mean. Giving a second script is refused without pointing to the help, although an unknown option is. When reading the file fails during a play, the message does not warn that the output already written may be incomplete. Please fill these gaps. Exit statuses, the unknown-option message and the rule of one line per refusal should stay as they are.

The options list in the help ends with `-v, --version`, and the string ends there too. The parser knows more than that: the unknown-option branch tests `!optionsEnded`, so there is a way to end the options, presumably the usual `--`. It also tests `argument.size() > 1`, which lets a lone `-` through. The header says that the name `-` means the input stream. Someone with a script called `-play.txt` therefore gets an unknown-option refusal, follows its advice to read the help, and finds no answer there.

The two command-line refusals also differ for no good reason. The unknown-option branch builds the suffix `. Try 'lapkor-replay --help'.` by hand, while the branch for a second script stops after the quoted word. Both are mistakes in the command line and both return 2 through `refuse`, so both should end with the same advice. I move the suffix into a small function, `refuseCommandLine`, which passes the extended text to `refuse`. I don't put it into `refuse` itself, because that function also reports a failed read of the file, and the help does nothing for a broken disk.

For the arguments `a.txt b.txt`, the present code writes `lapkor-replay: one script at a time, not also`, followed by `b.txt` as `forms::quotedWord` renders it, and returns 2. With the new code the same line continues with `. Try 'lapkor-replay --help'.` and the status is still 2. For the single argument `-x`, the line is the same before and after: the reason, the quoted option, then the same suffix. The suffix is only assembled in a different function, so a test that compares the unknown-option text exactly should still hold.

A pointer to the help is only worth giving if the help answers the question. I add `--` to the options list, a sentence saying that a lone `-` is standard input even after `--`, and four short examples. Two of them show `-- -play.txt` and `./-`, which are easier to copy than a rule is to apply. Another pipes two files through `cat`, because that is what someone who names two scripts probably wants. It plays them as one script in one continuous play, so the help says "as one script" and does not promise two separate plays.

The exit statuses belong in the help because a script that calls this program has to act on them. `runScript` is documented to return 0 at the end of the script and 2 at the first bad line, and `refuse` returns 2, so two entries are enough. Under 2 I also say that a bad line ends the play and that earlier dumps stay written, since a caller could otherwise mistake partial JSON for a full result.

The same concern applies to the last message. `runScript(file, out, err)` has already run when `file.bad()` is tested, so dumps may be on `out` by then. Today the user reads only that reading the file failed, which sounds as if nothing had been played. The new text keeps that beginning and adds ` before the end; the output may be incomplete`. I write "may" because the failure can come after the last dump. The condition stays the same: when the status is not 0, the script's own error line stands alone, which keeps the promise of one line on `err`.

I considered holding back the output until the file has been read completely, so that a failed read would print nothing. That would change when dumps appear and would need memory for the whole output, which is too much for what is a problem of wording. I also extend the comment at the top of the file, because the help now restates rules that the code implements, and whoever changes one has to change the other.

A test should check that two script names give 2 and a single line ending in the `--help` advice, and that `-x` gives exactly its present line. It should also check that `--help` returns 0 and its text mentions `--`, `./-` and both statuses. The failed read is harder to provoke portably, so I would leave it to review. If an existing test or the README quotes the full help, it needs checking, although the lines already in the help keep their wording and order.

@@ -2,7 +2,9 @@
  * Goes through the arguments once, then picks the stream to play from and passes on the status of
  * runScript. Help and version are answered as soon as the loop meets them, so a bad argument after
  * them goes unnoticed while one before them is refused first. Refusals write one line to err and
- * give 2.
+ * give 2; those of the command line itself also point to the help. The help tells the user the
+ * rules for -- and - and the exit statuses, so a change to any of these here belongs in kHelp
+ * too.
  */
 #include "replay_program.h"
 
@@ -31,11 +33,32 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the version and exit.\n";
+    "  -v, --version  Show the version and exit.\n"
+    "  --             End the options: what follows is SCRIPT, even if it starts with -.\n"
+    "\n"
+    "A lone - is standard input even after --.\n"
+    "\n"
+    "Examples:\n"
+    "  lapkor-replay play.txt           Play the file play.txt.\n"
+    "  lapkor-replay -- -play.txt       Play a file whose name starts with -.\n"
+    "  lapkor-replay ./-                Play a file named -.\n"
+    "  cat a.txt b.txt | lapkor-replay  Play two files as one script.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  The script was played to its end, or the help or the version was shown.\n"
+    "  2  The command line was wrong, the file could not be read, or a line of the script\n"
+    "     was bad; standard error says which. A bad line ends the play, and what was dumped\n"
+    "     before it stays written.\n";
 
 int refuse(std::ostream& err, const std::string& what) {
     err << kName << ": " << what << '\n';
     return 2;
+}
+
+// For a mistake in the command line itself, which the help can clear up; a file that cannot be
+// read is refused without the pointer.
+int refuseCommandLine(std::ostream& err, const std::string& what) {
+    return refuse(err, what + ". Try '" + std::string(kName) + " --help'.");
 }
 
 }  // namespace
@@ -56,10 +79,10 @@
             out << kName << ' ' << LAPKOR_VERSION << '\n' << std::flush;
             return 0;
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return refuse(err, "unknown option " + forms::quotedWord(argument) + ". Try '" +
-                                   std::string(kName) + " --help'.");
+            return refuseCommandLine(err, "unknown option " + forms::quotedWord(argument));
         } else if (script) {
-            return refuse(err, "one script at a time, not also " + forms::quotedWord(argument));
+            return refuseCommandLine(
+                err, "one script at a time, not also " + forms::quotedWord(argument));
         } else {
             script = argument;
         }
@@ -86,7 +109,10 @@
     }
     const int status = runScript(file, out, err);
     if (status == 0 && file.bad()) {
-        return refuse(err, "reading " + forms::quotedWord(path, forms::kQuotedPathCharacters) + " failed");
+        // Dumps from before the failure may be on `out` already, so the line warns that they may
+        // not be all.
+        return refuse(err, "reading " + forms::quotedWord(path, forms::kQuotedPathCharacters) +
+                               " failed before the end; the output may be incomplete");
     }
     return status;
 }
